UIManager::Init may run again for a new screen size, but its result then depends on earlier runs. After a wide screen, a narrow one is fitted to the widened design width, not the one the UI was designed for. With a reduced resolution level, repeated runs can shrink the design height by a unit each time. A run during match-3 scaling sets the camera back while the panels stay enlarged. A repeated fit should give what a first fit gives for the same screen, and match-3 scaling should survive it, so that folding or resizing a device leaves the UI at its proper size.

Init is written as something that can be repeated. The comment above the CreatePanels call says that it may run again for a new screen size, and both fit flags on the root are cleared first so that a second run cannot leave the two set. The arithmetic does not keep that promise, because two of the inputs of Init are values that Init itself writes: Global::designWidth and the screen size. The camera size has a related problem, since SetMatch3UIRect also controls it.

The design width is the clearest case. Init reads Global::designWidth into w0 and, on a wide screen, overwrites the same global with the screen ratio times 1920. The narrow branch uses w0 for manualWidth and for the design height, so it is only right while the global still holds the width that the UI was designed for. After one wide fit that number is gone.

Take a design width of 1080 and a screen of 1536 by 2048. The ratio is 0.75, so the design becomes 1440 by 1920. If the device is then folded to 1080 by 2160, the present lines read w0 as 1440, set manualWidth to 1440 and produce a design of 1440 by 2880. A widget made for a width of 1080 then covers only three quarters of the screen width. With the new lines the second run recovers 1080 as the base, and the design is 1080 by 2160, the same as on a fresh start.

The second case is subtler. At resolution levels 1 and 2, Init asks the engine for a fraction of the design size, converted to whole units. The comment there says that repeated calls do not shrink it further, because the fraction is taken of the design size. But the design height is derived from the screen ratio, and after SetResolution the screen probably reports the requested size, whose ratio has already been rounded.

With 1125 by 2436, a design width of 1080 and level 2, the first run gets a height of 2338.56, which becomes 2338 provided that checked::ToInt32 truncates, and requests 864 by 1870. If the screen now reports that size, the present lines compute 1870 / 864 * 1080 = 2337.5, so the design height becomes 2337 and the request 864 by 1869. The next run loses another unit. With the new lines the second run recognises 864 by 1870 as its own request, goes back to 1125 by 2436, and gives 2338 and 1870 again.

The third case is match-3 scaling. SetMatch3UIRect sets the camera size to 5 and scales the panels by vec5 in one call, and its comment warns that changing just one of the two alters the apparent size of the whole UI. Init does exactly that: it sets the orthographic size to 1 and leaves the panel scales alone. A screen change during a match-3 board therefore shows the UI five times too large until SetMatch3UIRect is called again.

For this last case I could have Init leave the mode by resetting the panels to a scale of one as well. That would be consistent, but the board that asked for the scaling would still be running and would not know that it had been cancelled. Keeping the mode is the safer choice: Init sets the camera to 5 while match-3 scaling is on and to 1 otherwise, and the panels already carry the matching scale.

All three problems need a little state that outlives a single run. The class declaration stays as it is, and the manager is a single instance held in a function-local static, so I keep the state in a second static of the same form beside it. ResetForTests clears it, so a manager built afterwards starts without match-3 scaling and without any remembered size.

For the width I remember the base width together with the width that the wide fit wrote. On the next run, if Global::designWidth still equals the written value, the base is used; if it holds anything else, some other code has set it on purpose and that value becomes the new base. Simply remembering the first width ever seen would ignore such an assignment. A narrow fit leaves the global at the base width, so it clears both remembered numbers.

The screen size follows the same rule. I store the requested size and the size it was derived from, and I substitute the source only when the current width and height both equal the request. If a platform ignores SetResolution, the screen still reports its true size and nothing is substituted. If the device changes to another size, that size is taken as it is. The source is also used when the level changes from 2 to 1, so the new fraction starts from the unrounded ratio.

There is one ambiguity: a screen could really change to exactly the size that was requested earlier. The remembered source has the same ratio apart from rounding, so the design size would normally differ by a unit or so at most. I accept that, as I see no way to tell the two situations apart from the numbers alone.

I move the calculation out of Init into one function that takes a screen size and a base width and returns the design size, the kind of fit and the field of view. This makes it plain that the fit depends on nothing else. The threshold, the 1920 and the 68 degrees keep their values. A screen side of zero still raises the same Overflow error before the root or the globals are written, because the whole calculation finishes first, and the remembered state is not written before that point either.

A first run gives what it gives today: nothing is remembered, so the base is Global::designWidth, the screen size is the reported one, and the camera size is 1. What callers can notice is confined to repeated runs: the design width after a wide fit, a stable design height at a reduced level, and a camera that stays at 5 during match-3 scaling. I leave halfWidthOffset as it is, so a wide fit still does not touch it.

Tests should run Init on 1536 by 2048 and then on 1080 by 2160 and expect 1080 by 2160 with a manualWidth of 1080. A variant should assign a different Global::designWidth between the two runs and expect that width to be used. Another should run Init twice from 1125 by 2436 at level 2 and expect equal design and screen sizes. The last should call SetMatch3UIRect(true), then Init, and expect a camera size of 5, followed by 1 after SetMatch3UIRect(false).

@@ -33,6 +33,30 @@
   return p;
 }
 
+// What the screen fit carries over from one run of Init to the next. Global::designWidth and the
+// engine's screen size are both read and written by Init, so a later run has to tell its own
+// results from new input.
+struct FitMemory {
+  // The design width that a wide fit replaced and the width it wrote in its place. Both are 0
+  // after a narrow fit, which leaves the design width at its base value.
+  int32_t baseWidth = 0;
+  int32_t wideWidth = 0;
+  // The screen size that a reduced resolution was derived from, and the size then requested. All
+  // are 0 until a reduced resolution has been set.
+  int screenWidth = 0;
+  int screenHeight = 0;
+  int32_t renderWidth = 0;
+  int32_t renderHeight = 0;
+  // Whether SetMatch3UIRect has the camera and the panels enlarged.
+  bool match3 = false;
+};
+
+// There is one manager at a time, so one record is enough; ResetForTests clears it.
+FitMemory& FitMemorySlot() {
+  static FitMemory m;
+  return m;
+}
+
 // The panel order of construction: MapUI first, then layers 0 to 11.
 constexpr UILayer kPanelLayers[] = {
     UILayer::MapUI,     UILayer::SceneSelectBuildingRect, UILayer::CastleLayoutDefault, UILayer::Scene,
@@ -40,6 +64,11 @@
     UILayer::Tip,       UILayer::Marquee,                 UILayer::NetMask,             UILayer::CastleCGUI,
     UILayer::OutMainUICamera};
 
+// The sizes of the UI camera outside and during match-3 scaling. The larger one belongs with the
+// panel scale vec5.
+constexpr float kNormalOrthographicSize = 1.0f;
+constexpr float kMatch3OrthographicSize = 5.0f;
+
 // Logs and then raises, never returning, so the constructor can use each pointer after its check
 // without another test.
 [[noreturn]] void MissingObject(const std::string& what) {
@@ -54,6 +83,71 @@
   // fit stops here before a conversion is attempted.
   if (!std::isfinite(v)) errors::Overflow("UIManager: screen fit of a zero size");
   return v;
+}
+
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The screen size to fit to. When the screen reports exactly the reduced size that Init asked for,
+// this is the size the request was derived from: the request was rounded to whole units, and
+// fitting to its ratio would lose a little more on every run.
+ScreenSize SourceScreenSize(const FitMemory& memory) {
+  ScreenSize now;
+  now.width = engine::Screen::width();
+  now.height = engine::Screen::height();
+  const bool ownRequest =
+      memory.renderWidth > 0 && now.width == memory.renderWidth && now.height == memory.renderHeight;
+  if (!ownRequest) return now;
+  ScreenSize source;
+  source.width = memory.screenWidth;
+  source.height = memory.screenHeight;
+  return source;
+}
+
+// The width the UI was designed for. A wide fit overwrites Global::designWidth; as long as its
+// value is still there, the width from before counts. Any other value was assigned by someone else
+// and is the new base.
+int32_t BaseDesignWidth(const FitMemory& memory) {
+  const int32_t current = Global::designWidth;
+  return memory.wideWidth > 0 && current == memory.wideWidth ? memory.baseWidth : current;
+}
+
+struct ScreenFit {
+  bool pad = false;
+  int32_t designWidth = 0;
+  int32_t designHeight = 0;
+  float fieldOfView = 0;
+};
+
+// The whole fit as a function of the screen and the base width. It writes nothing, so a size that
+// cannot be fitted raises before any state has changed.
+ScreenFit ComputeScreenFit(const ScreenSize& screen, int32_t baseWidth) {
+  const int sw = screen.width;
+  const int sh = screen.height;
+  const double r = Finite(static_cast<double>(sw) / static_cast<double>(sh));
+  ScreenFit fit;
+  // Wide screens keep a height of 1920 and derive the width; narrow ones keep the width and derive
+  // the height. A screen of 1536 by 2048 has the ratio 0.75 and gets 1440 by 1920. One of 1080 by
+  // 2160 has 0.5 and, with a base width of 1080, gets 1080 by 2160.
+  fit.pad = r > 0.699999988079071;
+  if (fit.pad) {
+    fit.designWidth = checked::ToInt32(r * 1920.0);
+    fit.designHeight = 1920;
+  } else {
+    fit.designWidth = baseWidth;
+    fit.designHeight =
+        checked::ToInt32(Finite(static_cast<double>(sh) / static_cast<double>(sw)) * baseWidth);
+  }
+  // Real aspect divided by design aspect. It stays close to 1, because the design size was just
+  // derived from the same screen ratio and only the rounding to whole units moves it.
+  const float q = (static_cast<float>(sh) / static_cast<float>(sw)) /
+                  (static_cast<float>(fit.designHeight) / static_cast<float>(fit.designWidth));
+  if (!std::isfinite(q)) errors::Overflow("UIManager: screen fit of a zero size");
+  // Dividing by the scale for 1 makes 68 degrees the field of view of an exact fit.
+  fit.fieldOfView = UIManager::CalcScale(q) * 68.0f / UIManager::CalcScale(1.0f);
+  return fit;
 }
 
 }  // namespace
@@ -120,6 +214,8 @@
     GameUtils::ResetSceneServicesForTests();
   }
   InstanceSlot().reset();
+  // The next manager starts outside match-3 scaling and takes the globals as they are.
+  FitMemorySlot() = FitMemory{};
 }
 
 UIManager::~UIManager() = default;
@@ -203,70 +299,64 @@
   auto root = uiRoot.lock();
   auto cam = uiCamera_.lock();
   if (!root || !cam) errors::NullReference("UIManager.Init: the UI root or its camera is gone");
-  const int32_t w0 = Global::designWidth;
-  const int sw = engine::Screen::width();
-  const int sh = engine::Screen::height();
-
+  // Both inputs are freed from what an earlier run wrote, so that a repeated fit gives the result
+  // of a first one.
+  FitMemory& memory = FitMemorySlot();
+  const ScreenSize screen = SourceScreenSize(memory);
+  const int32_t baseWidth = BaseDesignWidth(memory);
   // Every quotient is computed and checked before anything is written.
-  const double r = Finite(static_cast<double>(sw) / static_cast<double>(sh));
-  // Wide screens keep a height of 1920 and derive the width; narrow ones keep the width and derive
-  // the height. A screen of 1536 by 2048 has the ratio 0.75 and gets 1440 by 1920. One of 1080 by
-  // 2160 has 0.5 and, with a design width of 1080, gets 1080 by 2160.
-  const bool pad = r > 0.699999988079071;
-  int32_t designWidth = Global::designWidth;
-  int32_t designHeight;
-  if (pad) {
-    designWidth = checked::ToInt32(r * 1920.0);
-    designHeight = 1920;
-  } else {
-    designHeight = checked::ToInt32(Finite(static_cast<double>(sh) / static_cast<double>(sw)) * w0);
-  }
-  // Real aspect divided by design aspect. It stays close to 1, because the design size was just
-  // derived from the same screen ratio and only the rounding to whole units moves it.
-  const float q = (static_cast<float>(sh) / static_cast<float>(sw)) /
-                  (static_cast<float>(designHeight) / static_cast<float>(designWidth));
-  if (!std::isfinite(q)) errors::Overflow("UIManager: screen fit of a zero size");
+  const ScreenFit fit = ComputeScreenFit(screen, baseWidth);
 
   root->scalingStyle = engine::UIRoot::Scaling::ConstrainedOnMobiles;
   root->fitWidth = false;
   root->fitHeight = false;
   // Exactly one side is constrained: the root scales by height on a wide screen and by width on a
   // narrow one. Both flags were cleared above so that a repeated Init cannot leave the two set.
-  if (pad) {
+  if (fit.pad) {
     root->manualHeight = 1920;
     root->fitHeight = true;
     Global::isPadScreen = true;
   } else {
-    root->manualWidth = w0;
+    root->manualWidth = baseWidth;
     root->fitWidth = true;
     Global::isPadScreen = false;
     // An integer division: a deviceHeight of 2160 gives 120. The wide branch leaves the previous
     // value in place.
     Global::halfWidthOffset = (Global::deviceHeight - 1920) / 2;
   }
-  Global::designWidth = designWidth;
-  Global::designHeight = designHeight;
-  cam->setOrthographicSize(1);
-
-  // Dividing by the scale for 1 makes 68 degrees the field of view of an exact fit.
-  if (auto persp = perspectCamera_.lock()) persp->setFieldOfView(CalcScale(q) * 68.0f / CalcScale(1.0f));
+  Global::designWidth = fit.designWidth;
+  Global::designHeight = fit.designHeight;
+  memory.baseWidth = fit.pad ? baseWidth : 0;
+  memory.wideWidth = fit.pad ? fit.designWidth : 0;
+  // The panels keep their scale through a repeated fit, so during match-3 scaling the camera has to
+  // keep the size that goes with it.
+  cam->setOrthographicSize(memory.match3 ? kMatch3OrthographicSize : kNormalOrthographicSize);
+
+  if (auto persp = perspectCamera_.lock()) persp->setFieldOfView(fit.fieldOfView);
 
   // Init may run again for a new screen size; the test keeps it from building a second set of
   // panels.
   if (layerPanelDic.empty()) CreatePanels();
 
   float factor = 0;
-  // Levels 1 and 2 render at a fraction of the design size, not of the current screen size, so
-  // repeated calls do not shrink it further. With a design of 1080 by 2160, level 2 gives 864 by
-  // 1728. Any other level leaves factor at 0 and the resolution alone.
+  // Levels 1 and 2 render at a fraction of the design size, not of the current screen size, and the
+  // design size itself comes from the screen before any reduction, so repeated calls do not shrink
+  // it further. With a design of 1080 by 2160, level 2 gives 864 by 1728. Any other level leaves
+  // factor at 0 and the resolution alone.
   switch (CustomQualitySetting::GetResolutionLevel()) {
     case 2: factor = 0.8f; break;
     case 1: factor = 0.6f; break;
     default: break;
   }
   if (factor > 0) {
-    engine::Screen::SetResolution(checked::ToInt32(static_cast<float>(Global::designWidth) * factor),
-                                  checked::ToInt32(static_cast<float>(Global::designHeight) * factor), true);
+    const int32_t renderWidth = checked::ToInt32(static_cast<float>(Global::designWidth) * factor);
+    const int32_t renderHeight = checked::ToInt32(static_cast<float>(Global::designHeight) * factor);
+    // Recorded before the request, so that a run caused by the new size already recognises it.
+    memory.screenWidth = screen.width;
+    memory.screenHeight = screen.height;
+    memory.renderWidth = renderWidth;
+    memory.renderHeight = renderHeight;
+    engine::Screen::SetResolution(renderWidth, renderHeight, true);
   }
 }
 
@@ -376,7 +466,9 @@
   auto cam = uiCamera_.lock();
   // An orthographic size of 5 shows five times the height, so the panels are rescaled in the same
   // call. Changing just one of the two would alter the apparent size of the whole UI.
-  if (cam) cam->setOrthographicSize(scale ? 5.0f : 1.0f);
+  if (cam) cam->setOrthographicSize(scale ? kMatch3OrthographicSize : kNormalOrthographicSize);
+  // Init reads this to give the camera the same size again after a screen change.
+  FitMemorySlot().match3 = scale;
   for (const auto& [layer, tf] : layerPanelDic) tf->setLocalScale(scale ? vec5 : engine::Vector3::one());
 }
 
